A helper that sends several requests in a row and reads the answers afterwards can lose its connection. If the socket cannot take an answer at that moment, the server hangs up at once, although the request has already been handled. The helper then never learns the result, and requests it sent behind that one are lost.

Please let the server wait for such a peer: deliver the answer when the socket has room, then carry on with the peer's remaining requests in order. A peer that still has not taken its answer after the idle timeout should lose its connection.

The weak spot is the end of `serve`. It encodes the handler's result, calls `::send` once with `MSG_DONTWAIT`, and compares the return value with `reply.size()`. Any other value leads to `drop()`. That treats a full send buffer exactly like a broken connection, although the first is temporary and the second is final.

The comment there justifies this by saying that the answer is tiny and that a peer whose buffer cannot take it is not reading its answers. For one request at a time that holds. But `serveComplete` loops over all the requests that have already arrived, so a peer may legitimately send many in one go and read the answers later. Its answers pile up in the socket while it is still busy sending, and the size of a single answer says little about the total.

The timing makes the loss worse. By the time `::send` is tried, `server_->handle(request)` has returned, so the work is done. For a hand-off of a download, the program has probably accepted it while the helper sees a closed connection. A helper that retries could then hand the same download over twice.

Take a peer that sends 1000 content probes of 4 bytes each, 4000 bytes in total, and reads nothing until it has finished. The answers are 8 bytes each, so 8000 bytes of payload, but the kernel also charges its own overhead per message, so the buffer may well fill up before the last answer. Under the present lines the first `::send` that returns -1 with `EAGAIN` ends the connection, and the remaining probes are never handled.

With the new lines the same -1 with `EAGAIN` makes `sendAnswer` return `Waiting`. The 8 bytes stay in `answer_`, `writeNotifier_` is switched on and `serve` returns false, so the loop in `serveComplete` stops. Once the peer has read enough for the socket to become writable, `writable()` sends those 8 bytes and calls `serveComplete` again for the next probe. A peer that keeps reading gets all 1000 answers, in order.

The ordinary case should not change. For one probe with room in the buffer, `::send` returns 8 both before and after. Now `answer_` becomes empty, `sendAnswer` returns `Sent`, and `resumeReading` does what the old tail did: it turns the read notifier on and starts `idle_`, unless `peerDone_` is set. The write notifier never comes on in that case.

I considered a blocking send, or a short `poll` before giving up, because either would be a smaller change. The server runs on the user-interface thread, though, so one slow peer would freeze the window and the other connections. A write notifier fits the way the class already reads: the event loop says when the socket is ready, and nothing blocks in between.

Another option is to keep handling requests and queue their answers. That queue would need a limit of its own, because a peer that never reads could make it grow for as long as it keeps sending. Holding one unsent answer and stopping there is simpler. The unread requests then stay in the reader, which holds at most `kMaxRequestFrame` bytes, or in the kernel's buffers, so memory stays bounded without a new constant.

A peer that never reads still has to go away. While an answer waits, I start `idle_` with `server_->idleTimeout()`, the same time a peer gets to complete a request, and the existing connection to `drop()` does the rest. With the default of 10000 ms, such a peer is now dropped after ten seconds instead of immediately. In `writable()`, a `Waiting` result leaves the timer alone, so taking part of an answer does not extend the deadline.

Reading has to stay off during the wait. The comment in `serve` promises that nothing of this peer is read while its request runs, and the read notifier is only switched on again after the answer. In the `Waiting` case I simply do not call `resumeReading`, so it stays off until the answer is out. Otherwise new data could start the next request and overwrite `answer_` before it has been sent.

A peer that has finished sending but still reads deserves the same treatment. With `peerDone_` set, the wait still uses the write notifier and the timer. After the answer goes out, `resumeReading` returns without touching the read notifier, and `serveComplete` answers what is left before it reaches the existing `peerDone_` check. I stop `idle_` first in `writable()`, so no deadline from the finished wait lingers in that case.

Real failures must still end the connection at once. If the peer has gone away, `::send` fails with something like `EPIPE`, `sendAnswer` returns `Failed`, and both callers go to `drop()`. `EINTR` is simply tried again, which the single call does not do today. A short send is handled too: `answer_` loses the bytes that went out and the loop continues with the rest, so the peer cannot receive the start of an answer twice.

The second notifier needs care around its lifetime. A `QSocketNotifier` is enabled when it is created, and a fresh socket is nearly always writable, so the constructor must switch it off straight away or it would fire with nothing to send. `closeSocket` has to disable it before `::close(fd_)`, for the same reason as the read notifier: the descriptor number may be reused. Calling `serveComplete` as the last step of `writable()` also matters, because a handler may destroy the connection.

A test should pin this down with a client that sends many probes without reading, lets the server run until the handler count stops growing below the total, then reads and expects every answer in order. Shrinking the client's appetite is not enough; the number of probes has to exceed what the buffer takes. A second test should set a short idle timeout, never read, and expect `connectionCount()` to return to 0. A third should shut down the client's sending side before reading and still expect all the answers, followed by the end of the stream.

@@ -19,12 +19,17 @@
 namespace platform {
 
 // One accepted peer. It reads what is there, hands each complete request to the server and
-// sends the answer; anything wrong ends the connection, never the program.
+// sends the answer. A peer that is slow to read its answers is waited for: until the socket
+// takes the answer, nothing more of that peer is read or handled. Anything wrong ends the
+// connection, never the program.
 class RequestConnection : public QObject {
 public:
     RequestConnection(int fd, RequestServer* server)
         : QObject(server), fd_(fd), server_(server),
-          notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+          notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+          writeNotifier_(new QSocketNotifier(fd, QSocketNotifier::Write, this)) {
+        writeNotifier_->setEnabled(false); // a socket is nearly always writable
+        connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { writable(); });
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readable(); });
         idle_.setSingleShot(true);
         connect(&idle_, &QTimer::timeout, this, [this] { drop(); });
@@ -64,6 +69,7 @@
             }
             if (status == RequestReader::NeedMore)
                 break;
+            // When the answer has to wait, writable() comes back here for the rest.
             if (!serve(request) || !self)
                 return;
         }
@@ -71,7 +77,9 @@
             drop();
     }
 
-    // False when the connection ended (or was destroyed) while the request was handled.
+    // False when no further request of this peer may be handled now: the connection ended
+    // (or was destroyed) while the request was handled, its answer could not be sent, or
+    // the answer still waits for room in the socket.
     bool serve(const Request& request) {
         // Nothing of this peer is read while its request runs: requests of one connection
         // are answered in order, like messages sent one after the other.
@@ -81,24 +89,75 @@
         const qint64 result = server_->handle(request);
         if (!self || fd_ < 0)
             return false;
-        const QByteArray reply = encodeReply(result);
-        // The answer is tiny; a peer whose buffer cannot take it is not reading its answers.
-        if (::send(fd_, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-            reply.size()) {
+        answer_ = encodeReply(result);
+        switch (sendAnswer()) {
+        case Sent:
+            resumeReading();
+            return true;
+        case Waiting:
+            // The peer gets as long to take its answer as it gets to complete a request.
+            // Reading stays off meanwhile, so at most one answer is ever held here.
+            writeNotifier_->setEnabled(true);
+            idle_.start(server_->idleTimeout());
+            return false;
+        case Failed:
+            break;
+        }
+        drop();
+        return false;
+    }
+
+    // What became of the answer: all of it is out, some of it waits for room in the
+    // socket, or the peer cannot be reached any more.
+    enum Sending { Sent, Waiting, Failed };
+
+    // Sends what is left of the answer, as far as the socket takes it.
+    Sending sendAnswer() {
+        while (!answer_.isEmpty()) {
+            const ssize_t n = ::send(fd_, answer_.constData(), size_t(answer_.size()),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                answer_.remove(0, n);
+            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Waiting;
+            else if (n == 0 || errno != EINTR)
+                return Failed;
+        }
+        return Sent;
+    }
+
+    // The socket has room again for an answer that had to wait.
+    void writable() {
+        switch (sendAnswer()) {
+        case Sent:
+            break;
+        case Waiting:
+            return; // the timer runs on: taking a part of the answer buys no more time
+        case Failed:
             drop();
-            return false;
-        }
-        if (!peerDone_) {
-            notifier_->setEnabled(true);
-            idle_.start(server_->idleTimeout());
-        }
-        return true;
+            return;
+        }
+        writeNotifier_->setEnabled(false);
+        idle_.stop();
+        resumeReading();
+        // Requests that arrived behind the answered one are already in the reader. This
+        // comes last: a handler may destroy the connection.
+        serveComplete();
+    }
+
+    // Waits for the next request, unless the peer has already sent all it had.
+    void resumeReading() {
+        if (peerDone_)
+            return;
+        notifier_->setEnabled(true);
+        idle_.start(server_->idleTimeout());
     }
 
     void closeSocket() {
         if (fd_ < 0)
             return;
         notifier_->setEnabled(false);
+        writeNotifier_->setEnabled(false);
         ::close(fd_);
         fd_ = -1;
     }
@@ -113,8 +172,10 @@
     int fd_;
     RequestServer* server_;
     QSocketNotifier* notifier_;
-    QTimer idle_;
+    QSocketNotifier* writeNotifier_; // enabled only while an answer waits
+    QTimer idle_; // limits the wait for a request, and for room to send an answer
     RequestReader reader_;
+    QByteArray answer_; // what is still to be sent of the current answer
     bool peerDone_ = false;
 };
 
